Some key presses that should move the camera are swallowed without any effect. With Caps Lock on or Shift held, the letters for turning, panning and resetting the view arrive as capitals and do nothing, so panning with Shift and a letter is impossible. The number pad's own keys are ignored too, although the digits are meant to follow its layout. Capital letters should act like the small ones, and the pad's plus, minus, arrow, page, Home, 2, 3, 4, 6, 8 and 9 keys like their main-keyboard counterparts. Other keys should behave as they do today.

`handleKeyDown` takes its key straight from `ea.getKey()` and uses that value both for the zoom, roll and home keys and for `directionOf(key)`. The trouble is that `getKey()` reports a symbol, not a physical key. Shift or Caps Lock turns `'w'` into `'W'`, and OpenSceneGraph has separate `KEY_KP_` symbols for the number pad. The comment on `directionOf` speaks of the digits, the small letters w, a, s and d, and the arrows, so neither a capital nor a pad symbol is among the keys it knows.

The failure is silent. When `directionOf` gives `Direction::None`, the handler returns true because every key is consumed, and it does so before it reaches the modifier checks. The user therefore sees no movement, and no other handler gets a chance to use the key. It also contradicts two comments: one says that the home key acts whatever the modifiers, yet Shift+R arrives as `'R'`; the other describes the digits as laid out on a number pad, yet the pad's own digit symbols do not match them.

Take Shift+W, with key `'W'` (87) and the Shift bit set in `mod`. Today `directionOf(87)` is `Direction::None`, so the function returns true and the camera stays where it is. With the key translated first, 87 becomes 119, which is `'w'`. The direction is then `Up`, the `mod & kShift` branch is reached, and the view pans exactly as it does for Shift+Up. For a pad 8 with Num Lock on, `KEY_KP_8` finds no direction today; translated, it becomes `KEY_Up` and is treated as the up arrow.

I want to translate the key once, at the point where it is read, through a small helper `plainKey`. The alternative is to add the missing symbols as further case labels in `directionOf` and beside the zoom, roll and home keys. That would spread the same knowledge over two switches, and a key added later could easily get only some of its variants. With one translation in front, both consumers keep their short lists and the modifier logic needs no new conditions.

Reading `getUnmodifiedKey()` instead looks tempting, but it solves less. On many layouts the plus sign is itself a shifted symbol, so the unmodified key would be something else and zooming in would stop working there. It would not bring the pad symbols together with the main block either, and an event built with only `setKey` probably carries no useful unmodified value. Keeping `getKey()` as the source means that whatever works now goes on working.

The mapping has some edges to respect. Capitals are recognised by the range `'A'` to `'Z'`, so a capital with no function, such as `'X'`, becomes `'x'` and is still consumed without effect. The pad reports different symbols depending on Num Lock, so both `KEY_KP_8` and `KEY_KP_Up` have to lead to `KEY_Up`, and the other directions and the page keys follow the same pattern. Only `KEY_KP_Home` becomes `KEY_Home`: the digit 7 has no function on the main keyboard, so the pad's 7 should not gain one. Any other value, including a negative one for an event without a key, comes back unchanged.

The modifiers themselves are still read from `getModKeyMask()`, independently of the translated key. That keeps the order of the combinations intact: Control+Shift+A now rolls as Control+Shift+Left does, because the horizontal Control check still comes before the Shift check. The comments on `directionOf` and `handleKeyDown` should say that the key has been translated, or the next reader will wonder where the capitals and pad symbols went.

A test should compare poses rather than fixed numbers: start two manipulators from the same camera, send `'W'` with Shift to one and `KEY_Up` with Shift to the other, and expect equal transformations and a redraw request from both. The same comparison suits `'R'` against `'r'`, `KEY_KP_Add` against `'+'`, and `KEY_KP_9` and `KEY_KP_Page_Up` against `KEY_Page_Up`. One case should pin that `KEY_KP_7` leaves the camera alone. As `handleKeyDown` is protected, such a test has to go through the public event entry point or a small subclass.

@@ -29,7 +29,8 @@
 enum class Direction { None, Down, Up, Left, Right };
 
 // The digits as laid out on a number pad, the letters w, a, s and d, and the arrows all mean the
-// same four directions.
+// same four directions. Expects a key that has been through plainKey(), so capitals and the
+// keypad's own symbols need no cases here.
 Direction directionOf(int key) {
     switch (key) {
         case '2':
@@ -53,6 +54,41 @@
     }
 }
 
+// Shift and Caps Lock turn letters into capitals, and the keypad has symbols of its own, which
+// also differ with Num Lock. Both are mapped to the main keyboard's plain keys; any other key
+// comes back unchanged. The keypad's 7 stays without a function, like the main one.
+int plainKey(int key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    switch (key) {
+        case GEA::KEY_KP_Add:
+            return '+';
+        case GEA::KEY_KP_Subtract:
+            return '-';
+        case GEA::KEY_KP_2:
+        case GEA::KEY_KP_Down:
+            return GEA::KEY_Down;
+        case GEA::KEY_KP_8:
+        case GEA::KEY_KP_Up:
+            return GEA::KEY_Up;
+        case GEA::KEY_KP_4:
+        case GEA::KEY_KP_Left:
+            return GEA::KEY_Left;
+        case GEA::KEY_KP_6:
+        case GEA::KEY_KP_Right:
+            return GEA::KEY_Right;
+        case GEA::KEY_KP_9:
+        case GEA::KEY_KP_Page_Up:
+            return GEA::KEY_Page_Up;
+        case GEA::KEY_KP_3:
+        case GEA::KEY_KP_Page_Down:
+            return GEA::KEY_Page_Down;
+        case GEA::KEY_KP_Home:
+            return GEA::KEY_Home;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 // Without a fixed vertical axis the view can turn freely, which roll() relies on. With throwing
@@ -91,10 +127,10 @@
     setTransformation(eye, center, turned);
 }
 
-// Zoom, roll and home keys act whatever the modifiers; the direction keys further down depend on
-// them.
+// Zoom, roll and home keys act whatever the modifiers, so Shift+R resets the view just as r does;
+// the direction keys further down depend on them.
 bool OsgCameraManipulator::handleKeyDown(const GEA& ea, osgGA::GUIActionAdapter& us) {
-    const int key = ea.getKey();
+    const int key = plainKey(ea.getKey());
     const unsigned mod = ea.getModKeyMask();
     const float f = static_cast<float>(_wheelZoomFactor);
 
@@ -135,7 +171,8 @@
     const bool horizontal = d == Direction::Left || d == Direction::Right;
     const float sign = (d == Direction::Down || d == Direction::Left) ? 1.0f : -1.0f;
     // The order decides combinations: Control+Shift+Left rolls, Control+Shift+Up pans, and
-    // Control+Up only redraws.
+    // Control+Up only redraws. The letters and the keypad follow the same rules, so Shift+W pans
+    // like Shift+Up.
     if (horizontal && (mod & kControl)) {
         roll(sign * kRollStep);
     } else if (mod & kShift) {
